The site response tests only use records whose vertical component has signal at every kept frequency. The headers promise that a zero vertical gives no H/V ratio, and that such a record has no f0 and does not count towards the three-event minimum, yet no site response test checks this. Please cover a station with one record whose vertical is zero across the whole grid, a record whose vertical is zero on a band that hides its highest peak, and three records of which only two have an H/V. A dead channel must not shift a station's estimate unnoticed.

The records in all but the first of these tests come from peaked_at, which fills a vector of ratios with 1.0, sets one value and passes the ratios to components_with_hv. Its caller can choose the peak and the width, but cannot say that a component is missing. A record with a vertical of zero therefore never reaches site_response in these tests, although a dead vertical channel is an ordinary fault in recorded data.

The contract for this case is already written down. hv_curve gives NaN where any of the three amplitudes is not a finite number above zero. hv_peak_frequency_hz gives NaN when the curve has no ratio. SiteEstimate::events counts the records with an f0, and SiteEstimate::counts holds the records with an H/V at each frequency. site_response still returns one event per record given, and site_response_columns one column per event. The tests can therefore state exact expectations without any change to the program.

I want a helper that takes finished SmoothedComponents and zeroes the ud amplitudes over a range of grid indices, with the whole grid as the default. The obvious alternative is another parameter on peaked_at, but that function already has three, and the band case also needs a second peak set by hand before the vertical is removed. Passing a NaN ratio to components_with_hv would be shorter, but it would put NaN in the horizontals and would not describe a dead vertical. With ud at zero and the horizontals left intact, the only reason for the missing ratio is the vertical.

For the fully dead record I use peaks of 4, 6 and 3 at indices 35, 50 and 65, because the expected summary for them follows by hand: f0 = 2.05 Hz, σ ln = 0.70, 3 events, peak H/V 1.8. The dead record has horizontals that peak at 16 at index 80, and it stands second in the list. If its vertical were 1, the median f0 would move to about 2.90 Hz and the mean curve would peak at 2.0, with four events. With ud at zero the summary must stay at the three-event text, so a record that is counted by mistake shows up in every figure that matters.

Placing the dead record second rather than last also checks the order of the results. Its entry in response.events must remain at index 1 with a NaN f0_hz, and its column is the sixth in the table, after the frequencies, the three statistics columns and the first event. That column must be NaN throughout. If the record were dropped instead, the size assertion on the events would fail before anything is indexed.

The band case is subtler, because the record still contributes elsewhere. Three records peak at 2 at index 40, and the fourth has 16 there and 5 at index 70. With its vertical zero on indices 38 to 42, its f0 must be the grid frequency at index 70, since the larger peak no longer has a ratio. The mean at index 40 must be 2.0, whereas counting the 16 would give the fourth root of 128, about 3.36. At index 70 all four records count, so the mean is the fourth root of 5. Checking counts at each index pins both edges of the band: 3 inside and 4 outside.

The last case concerns the minimum number of events. The loop in the existing test uses zero, one or two records, so an implementation that compared the number of records with the minimum, rather than the number of curves, would pass it. Two live records plus one with a dead vertical make three records and only two curves. The estimate must be absent, the summary must be the too-few text, and all three events must still be returned. I put this after the loop, because it reuses the same two records, and I extend the test's comment to mention it.

The loop assertions stay as they are. The helper writes through at(), so a range that runs past a shorter record's amplitudes throws instead of writing out of bounds. The exact texts and counts follow from the declared behaviour, and the means are compared with a tolerance of 1e-12 because they pass through logarithms.

@@ -83,6 +83,14 @@
     std::vector<double> ratios(width, 1.0);
     ratios.at(index) = value;
     return components_with_hv(std::move(ratios));
+}
+
+// The same record with a vertical of zero on the grid indices from `first` up to, not including, `last`:
+// it has no H/V there.
+SmoothedComponents with_dead_vertical(SmoothedComponents components, std::size_t first = 0,
+                                      std::size_t last = HV_FREQUENCY_COUNT) {
+    for (std::size_t j = first; j < last; ++j) components.ud.at(j) = 0.0;
+    return components;
 }
 
 // A station of five events whose horizontals are the vertical through the site's oscillator, each event
@@ -158,6 +166,21 @@
     EXPECT_DOUBLE_EQ(table.columns[6][20], 0.5);
 }
 
+// A record whose vertical is zero throughout has no H/V: it keeps its place among the events with an
+// empty column, and the estimate is that of the other three (peaks 4, 6 and 3 at indices 35, 50 and 65).
+TEST(SiteResponse, RecordWithADeadVerticalCountsForNothing) {
+    const std::vector<StationHvRecord> records{
+        record_of(1, peaked_at(35, 4.0)), record_of(2, with_dead_vertical(peaked_at(80, 16.0))),
+        record_of(3, peaked_at(50, 6.0)), record_of(4, peaked_at(65, 3.0))};
+    const SiteResponse response = site_response("DEAD", records);
+    EXPECT_EQ(site_response_summary(response), "f0 = 2.05 Hz (σ ln = 0.70) from 3 events, peak H/V 1.8");
+    ASSERT_EQ(response.events.size(), 4u);
+    EXPECT_TRUE(std::isnan(response.events[1].f0_hz));
+    const SiteResponseColumns table = site_response_columns(response);
+    ASSERT_EQ(table.columns.size(), 8u);
+    for (const double v : table.columns[5]) EXPECT_TRUE(std::isnan(v));
+}
+
 // A record sampled every 0.05 s keeps the grid up to 0.8 × 10 Hz: its column is empty above 8 Hz, and
 // there the mean rests on the other three records only.
 TEST(SiteResponse, SlowerRecordStopsAtItsNyquistCut) {
@@ -180,8 +203,31 @@
     EXPECT_EQ(response.statistics.estimate->counts[kept.size()], 3u);
 }
 
+// A vertical of zero on a band leaves out that band only: the mean there rests on the other three
+// records, and the record's f0 is its largest H/V outside the band.
+TEST(SiteResponse, DeadVerticalBandIsLeftOut) {
+    SmoothedComponents broken = peaked_at(40, 16.0);
+    broken.ew[70] = broken.ns[70] = 5.0;
+    const std::vector<StationHvRecord> records{
+        record_of(1, peaked_at(40, 2.0)), record_of(2, peaked_at(40, 2.0)), record_of(3, peaked_at(40, 2.0)),
+        record_of(4, with_dead_vertical(broken, 38, 43))};
+    const SiteResponse response = site_response("BAND", records);
+    ASSERT_TRUE(response.statistics.estimate.has_value());
+    EXPECT_DOUBLE_EQ(response.events[3].f0_hz, hv_grid_hz()[70]);
+    const SiteResponseColumns table = site_response_columns(response);
+    for (std::size_t j = 0; j < HV_FREQUENCY_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        const bool dead = j >= 38 && j < 43;
+        EXPECT_EQ(std::isnan(table.columns.back()[j]), dead);
+        EXPECT_EQ(response.statistics.estimate->counts[j], dead ? 3u : 4u);
+    }
+    EXPECT_NEAR(table.columns[1][40], 2.0, 1e-12);
+    EXPECT_NEAR(table.columns[1][70], std::pow(5.0, 0.25), 1e-12);
+}
+
 // Fewer than three events: the curves that exist, the note as the summary, the statistics' columns
-// empty; a current event that is not among the cached records is drawn but counts for nothing.
+// empty; a current event that is not among the cached records is drawn but counts for nothing. A third
+// event with a vertical of zero has no H/V and does not make up the number.
 TEST(SiteResponse, FewerThanThreeEventsKeepTheCurvesAndSayWhy) {
     const std::vector<StationHvRecord> records{record_of(1, peaked_at(30, 3.0)),
                                                record_of(2, peaked_at(60, 5.0))};
@@ -201,6 +247,12 @@
             for (const double v : table.columns[k]) EXPECT_TRUE(std::isnan(v));
         }
     }
+    std::vector<StationHvRecord> three = records;
+    three.push_back(record_of(3, with_dead_vertical(peaked_at(45, 9.0))));
+    const SiteResponse response = site_response("FEW", three);
+    EXPECT_FALSE(response.statistics.estimate.has_value());
+    EXPECT_EQ(site_response_summary(response), "at least 3 events are needed for a site estimate");
+    EXPECT_EQ(response.events.size(), 3u);
 }
 
 }  // namespace
